The safety file tests leave gaps around missing or damaged input. A white-list update is only refused for a folder that does not exist, not for one that exists without a usable list. Nothing checks what the result cache gives when its file is absent or is not a property list, or whether a result can still be stored then. Please cover these cases, so that a bad file cannot silently cost users the safety data.

The white-list case tries one failing source, `home() + "/nowhere"`, and then checks that the working copy still reads as an empty piece, `d1` and `d2`. The comment there gives the reason: the old file may not be removed before a new one has been found. A folder that does not exist is the easiest way to fail, though. An implementation that checks for the folder, removes the working copy and then looks for the list returns false for `/nowhere` and keeps the list, so it passes today. With a folder that exists but has no list, the same implementation loses the working copy.

I therefore add a folder called `unnamed` and try it twice: first empty, then holding the text ` d3` in a file called `list`. The expected result is false both times, and `getDocWhiteList()` must still give the empty piece, `d1` and `d2`. If the file were picked up in spite of its name, the list would read as an empty piece and `d3`, so the comparison would show it. I extend the existing case instead of writing a separate one because it already has a distinctive working copy in place, which a failed copy could damage.

The cache needs a case of its own, because it has to start without a file. The contract of `getDocCacheDict` is nullopt without a readable file, which differs from an empty dictionary. The new case asks for that first with no file, then with the text `not a property list` at `cacheFilePath()`. An implementation that turned either state into an empty dictionary would fail here. I create the parent folder explicitly, so that the setup does not depend on whether asking for the path also makes the folder.

Reading is only half of the matter, since a damaged cache that could never be written again would leave later checks without stored results. The case therefore goes on with the damaged file in place: `cacheEntry("d1")` gives nothing, `storeCacheEntry("d1", 60)` succeeds, and the entry is then there with code 60. I check it through the shared instance and again through `getDocCacheDict()`. The instance answers from a copy in memory, so the first check alone would not prove that the file has been replaced by a readable one.

I considered a damaged cache whose root is a valid array, and a `good` file missing from the package. What should happen there is less clear to me from the contract, so I leave both out rather than pin down a guess. The program itself needs no change: the new expectations follow from its declared behaviour. I have not run them, so the store over a damaged file is the step I would watch first.

@@ -51,6 +51,15 @@
     // The failed copy must leave the earlier list whole, so the old file may not be removed before
     // a new one has been found.
     EXPECT_EQ(LMURLSafeFileManager::getDocWhiteList(), (std::vector<std::string>{"", "d1", "d2"}));
+    // A folder that exists is no better without a "good" in it, be it empty or with a list under
+    // another name.
+    const std::string unnamed = home() + "/unnamed";
+    std::filesystem::create_directories(unnamed);
+    EXPECT_FALSE(LMURLSafeFileManager::copyWhiteListFileToDocPathFormPath(unnamed));
+    EXPECT_EQ(LMURLSafeFileManager::getDocWhiteList(), (std::vector<std::string>{"", "d1", "d2"}));
+    ASSERT_TRUE(platform::FileManager::writeToFile(platform::Data::fromString(" d3"), unnamed + "/list", true));
+    EXPECT_FALSE(LMURLSafeFileManager::copyWhiteListFileToDocPathFormPath(unnamed));
+    EXPECT_EQ(LMURLSafeFileManager::getDocWhiteList(), (std::vector<std::string>{"", "d1", "d2"}));
 }
 
 // Ageing happens while reading, on the returned dictionary; the file itself is not rewritten.
@@ -76,6 +85,28 @@
     // reads the file directly has to deal with old entries.
     EXPECT_EQ(platform::FileManager::contentsAtPath(LMURLSafeFileManager::cacheFilePath())->toString(),
               before->toString());
+}
+
+// Without a readable file there is no cache at all, which is not the same as an empty one. A damaged
+// file must not keep later results from being stored.
+TEST_F(URLSafeCheckTest, MissingOrDamagedCacheFileReadsAsNoneAndIsReplacedByTheNextResult) {
+    EXPECT_FALSE(LMURLSafeFileManager::getDocCacheDict());
+
+    const std::string path = LMURLSafeFileManager::cacheFilePath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(platform::FileManager::writeToFile(platform::Data::fromString("not a property list"), path, true));
+    EXPECT_FALSE(LMURLSafeFileManager::getDocCacheDict());
+
+    auto files = LMURLSafeFileManager::sharedInstance();
+    EXPECT_FALSE(files->cacheEntry("d1"));
+    ASSERT_TRUE(files->storeCacheEntry("d1", 60));
+    auto stored = files->cacheEntry("d1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(0).intValue(), 60);
+    // The instance answers from memory, so the file is read as well.
+    auto cache = LMURLSafeFileManager::getDocCacheDict();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ((*cache)["d1"].at(0).intValue(), 60);
 }
 
 TEST_F(URLSafeCheckTest, BuilderDigestsTheSiteListsInOrder) {
